The spectrum strip's levels are only checked on the linear amplitude scale, so a wrong decibel conversion on the logarithmic scale would go unnoticed. Cover the peak's level, the pointer's level and the peak marker's position for a frame drawn on the logarithmic scale.

PeakAndPointerInHertzAndDecibels builds a frame with magnitude 16384 at bin 82 over a floor of 100, and reads both strip lines without touching the amplitude buttons. Its expectations are linear ones: the peak shows 16384 at -6.0 dBFS, and the pointer at row 160 shows 16350, also at -6.0 dBFS. The strip has a second conversion. LevelDbfs takes 20 log10(v / 32767) on the linear scale but (v - 28123.4) / 400 on the logarithmic one. If the dialog always passed the linear scale to either text, this test would still pass.

The same frame suits the logarithmic case, because its results can be worked out by hand. AmplitudeValue turns 16384 into trunc(8000 x log10(16384)) - 8000, which is 25715, and that value is -6.0 dBFS again. The linear formula would call 25715 about -2.1 dBFS, so the text distinguishes the two. The pointer distinguishes them even more clearly: row 160 still stands for 16350, but its level goes from -6.0 to -29.4 dBFS. The marker should sit above the peak's new row, so I check the pixel three rows above BinY(25715).

Both tests need the same first frame, including its "2" start digit, so I move the construction into a DrawPeak helper in the SpectrumStripTest fixture instead of copying the loop. The linear test sends the same bytes and keeps its expectations. A parameterised test would fit less well, since the linear test goes on to exercise more than these levels.

I click LogAmp before the frame arrives, because the amplitude buttons act through how the next frame is drawn. What the strip says when the scale changes after a frame is a separate question, and I leave it out. I also keep the pointer away from the bottom row: on the logarithmic scale 0 is an upper bound on the level, not a level, and its exact wording still has to be checked before a test pins it down.

@@ -209,15 +209,18 @@
     analyzer = Open<TSpectrumDialog>("DIALOG_SPA", "RP2");
     Click(analyzer.get(), kSpectrumSingleSweep);
   }
+  /** Draws the first frame: a peak of magnitude 16384 at bin 82 on a floor of 100. */
+  void DrawPeak() {
+    std::string frame;
+    for (int k = 0; k < 256; ++k) frame += k == 82 ? "40000000" : "00640000";
+    board.Send("2" + frame + "Q");
+    PollUntilDrawn(*analyzer);
+  }
   std::unique_ptr<TSpectrumDialog> analyzer;
 };
 
 TEST_F(SpectrumStripTest, PeakAndPointerInHertzAndDecibels) {
-  // A peak of magnitude 16384 at bin 82 on a floor of 100.
-  std::string frame;
-  for (int k = 0; k < 256; ++k) frame += k == 82 ? "40000000" : "00640000";
-  board.Send("2" + frame + "Q");
-  PollUntilDrawn(*analyzer);
+  DrawPeak();
   EXPECT_EQ(Utf8(analyzer->MeasureStrip), "peak 999.4 Hz  16384 (-6.0 dBFS)");
   QTest::mouseMove(analyzer.get(), QPoint(64 + 2 * 82, 160));
   EXPECT_EQ(Utf8(analyzer->PointerStrip), "pointer 999.4 Hz  16350 (-6.0 dBFS)");
@@ -241,6 +244,16 @@
   // Not in the saved picture.
   const QImage picture = analyzer->Picture();
   EXPECT_EQ(picture.pixel(x - 64, y - 3 - 10), kPlotBlack);
+}
+
+TEST_F(SpectrumStripTest, LevelsOnTheLogarithmicScale) {
+  analyzer->LogAmp->click();  // before the frame, which is drawn on the selected scale
+  DrawPeak();
+  // 16384 is drawn at 8000 log10(16384) - 8000 = 25715, and 400 units are one decibel.
+  EXPECT_EQ(Utf8(analyzer->MeasureStrip), "peak 999.4 Hz  25715 (-6.0 dBFS)");
+  QTest::mouseMove(analyzer.get(), QPoint(64 + 2 * 82, 160));
+  EXPECT_EQ(Utf8(analyzer->PointerStrip), "pointer 999.4 Hz  16350 (-29.4 dBFS)");
+  EXPECT_EQ(analyzer->grab().toImage().pixel(BinX(82), BinY(25715) - 3), kPeakMarkerColor);
 }
 
 TEST_F(SpectrumStripTest, AFrameWithABadBinDrawsEveryOtherBin) {
